Several checks in the wipe tests can pass without proving anything. The search for wiped text skips a missing database file and treats an unreadable one as empty. It is also never shown to find the marker while the data is still there. The sample files are written without checking that the write worked, and files that must survive are checked only for existence, so an emptied file would count as kept. These checks should fail when their evidence is missing, because a wipe that leaves old text behind must not look clean. The write-ahead log may still be absent.

The weak point is how the tests treat files they cannot see properly. read_file opens a std::ifstream and returns whatever the stream iterators yield, so a file that cannot be opened comes back as an empty string. Its own comment admits that a search for the marker in such a string would pass, and it leaves it to the caller to check that the file exists first.

That precaution is not enough. The caller loops over brindlemark.db and brindlemark.db-wal and searches each one only if std::filesystem::exists returns true. The comment there justifies this for the log, which need not exist at that point, but the same condition also covers the database itself. If brindlemark.db were missing or the name in the test were wrong, the loop would skip it without a word. Existence also says nothing about whether the file can be opened.

Two inputs show the effect. If brindlemark.db is absent, the present loop runs no expectation for it and the test goes on. If the file is present but cannot be opened, read_file gives "", find returns std::string::npos, and the EXPECT_EQ passes. With the new code both cases make read_file return std::nullopt, and the search reports a failure that says which path cannot be read.

There is a second gap in the same check: nothing shows that the search can find the marker at all. If payloads, search text and settings were one day stored compressed or encoded differently, the raw bytes would never contain QuokkaMarkerCvText, and the check after the wipe would pass whatever the wipe did. The cure is to run the same search just before data_wipe_all and require at least one hit.

That earlier search must not insist on a particular file. The database runs in WAL mode, so committed pages may still be in the log or may already have been checkpointed into the main file, depending on how much has been written. I therefore want a helper that returns the names of the files holding the text. Before the wipe the list must not be empty, and afterwards it must be. The names also keep what the present loop offers through its name message, since a failing comparison prints the files that still hold the marker.

I prefer one helper to two loops because the search before the wipe is only a valid control if it is the same search as the one after it. Two copies could drift apart, for example in a file name, and the control would then vouch for something else. The helper always reads brindlemark.db and adds the log only when it exists, so the one tolerated absence is written down in one place.

For read_file itself, std::optional<std::string> expresses the difference that matters here, between a file that is empty and a file that was not opened. Putting an assertion inside read_file would also work, but the optional lets a test compare contents directly: a missing file is unequal to any expected text and fails that comparison without further code. It does not try to diagnose a read that breaks off halfway; the hit required before the wipe guards against a search that is broken from the start.

The sample files have the mirror-image problem. They are written through temporary std::ofstream objects whose state nobody looks at. If the write of files/sub/cv.pdf failed, the folder would never have held the file, and the later is_empty check on files could be satisfied without the wipe having removed it. A small write_file helper closes the stream and expects it to be good, so a failed setup is reported where it happens. I use EXPECT_TRUE rather than an ASSERT there, because an ASSERT in a helper only returns from the helper and would suggest a stop that does not occur.

The checks on files that must survive are too weak as well. The refusal test claims in its name that nothing is touched, yet of files/cv.pdf it only asks whether it exists. If a refused call truncated that file to zero bytes, exists would still be true and the test would pass. Comparing read_file with "pdf" sees "" instead and fails. The same holds for outside.txt, which should still read "kept" after the wipe. Both comparisons include the old existence check, since a missing file gives std::nullopt, so nothing is loosened.

Reading the database files before the wipe means opening them while the connection is live. The present test already does this after the wipe and then continues with entity_put, so it is not a new kind of access. One detail deserves thought: on POSIX systems, closing a descriptor drops the process's advisory locks on that file. No other process is using this temporary directory, and SQLite coordinates connections within one process by itself, so I expect no consequence. Every command has also been answered before the read, so no write of the test's own is under way.

The test for a failure after the committed wipe needs only the checked write for its sample file. Its folder is expected to be empty afterwards, so it depends on that file having been there in the same way. Its umask handling and the authorizer are a separate matter, and I leave them alone.

These are tests, so what they should pin down is the behaviour I have described: the marker is found before the wipe and in neither file after it, the database file is readable both times, and the surviving files keep their text. None of this asks for anything new from the program. The one assumption worth checking is that entity payloads or settings reach the file as plain text. That is probably so, because the existing search for the marker only makes sense on that basis.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -15,11 +18,41 @@
 
 class DatabaseCommandsTest : public StoreFixture {};
 
-// A file that cannot be opened reads as an empty string, and a search for the marker in it would
-// pass, so the caller checks that the file exists first.
-std::string read_file(const std::filesystem::path& p) {
+// The bytes of a file, or nullopt when it cannot be opened. An empty string would not do for
+// that: a search for the marker in it finds nothing, which is what a clean wipe looks like.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test then expects to be kept or cleared. A failed write is reported here,
+// because a folder that never held the file would look cleared as well.
+void write_file(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The names of the database files in `data_dir` that hold `text`. The raw bytes are searched
+// because SQLite can leave deleted rows in free pages, where no query would show them. The
+// database itself has to be readable; only its log need not exist.
+std::vector<std::string> database_files_holding(const std::filesystem::path& data_dir,
+                                                const std::string& text) {
+  std::vector<std::filesystem::path> files{data_dir / "brindlemark.db"};
+  const auto log = data_dir / "brindlemark.db-wal";
+  if (std::filesystem::exists(log)) files.push_back(log);
+
+  std::vector<std::string> holding;
+  for (const auto& p : files) {
+    const std::optional<std::string> bytes = read_file(p);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << p.string();
+    if (bytes && bytes->find(text) != std::string::npos) {
+      holding.push_back(p.filename().string());
+    }
+  }
+  return holding;
 }
 
 // Gives the permission bits along with setuid, setgid and sticky, without the file type. A path
@@ -38,7 +71,7 @@
 
 TEST_F(DatabaseCommandsTest, WipeRefusesAnythingButTheExactWordAndTouchesNothing) {
   ok("settings_set", {{"key", "ui.theme"}, {"value", "dark"}});
-  std::ofstream(dir.path() / "files" / "cv.pdf") << "pdf";
+  write_file(dir.path() / "files" / "cv.pdf", "pdf");
   // Near misses in letter case, surrounding blanks, a trailing newline and no text at all: the
   // word is compared as it stands, neither trimmed nor folded.
   for (const char* confirm : {"delete", " DELETE", "DELETE ", "", "Delete", "DELETE\n"}) {
@@ -48,7 +81,8 @@
         R"({"code":"INVALID","message":"invalid input: confirmation token must equal \"DELETE\""})");
   }
   EXPECT_EQ(ok("settings_get", {{"key", "ui.theme"}}), "dark");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "files" / "cv.pdf"));
+  // The text is compared, since a file cut to nothing would still exist.
+  EXPECT_EQ(read_file(dir.path() / "files" / "cv.pdf"), "pdf");
 }
 
 TEST_F(DatabaseCommandsTest, WipeEmptiesEverythingKeepsTheMasterKeyAndLeavesNoOldText) {
@@ -67,10 +101,14 @@
   ok("settings_set", {{"key", "ui.theme"}, {"value", marker}});
   ok("secret_set", {{"key", "ai.apiKey"}, {"plaintext", "sk-live"}});
   std::filesystem::create_directories(dir.path() / "files" / "sub");
-  std::ofstream(dir.path() / "files" / "sub" / "cv.pdf") << "pdf";
+  write_file(dir.path() / "files" / "sub" / "cv.pdf", "pdf");
   // This file lies beside the files folder, not in it, and shows that the clearing stops at that
   // folder.
-  std::ofstream(dir.path() / "outside.txt") << "kept";
+  write_file(dir.path() / "outside.txt", "kept");
+
+  // The search used after the wipe has to find the marker now, or finding nothing later would
+  // prove nothing. The text may be in the database or still in its log, so either will do.
+  EXPECT_FALSE(database_files_holding(dir.path(), marker).empty());
 
   EXPECT_TRUE(ok("data_wipe_all", {{"confirm", "DELETE"}}).is_null());
 
@@ -85,17 +123,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "files"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "files"));
   EXPECT_EQ(mode_of(dir.path() / "files"), 0700u);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside.txt"));
+  EXPECT_EQ(read_file(dir.path() / "outside.txt"), "kept");
 
   // The wiped text is gone from the file and its log, not just unlinked from the tables.
-  for (const char* name : {"brindlemark.db", "brindlemark.db-wal"}) {
-    const auto p = dir.path() / name;
-    // The log need not exist at this point. The raw bytes are searched because SQLite can leave
-    // deleted rows in free pages, where no query would show them.
-    if (std::filesystem::exists(p)) {
-      EXPECT_EQ(read_file(p).find(marker), std::string::npos) << name;
-    }
-  }
+  EXPECT_EQ(database_files_holding(dir.path(), marker), std::vector<std::string>{});
 
   // Statements compiled before the wipe still work on the rebuilt tables.
   ok("entity_put", {{"entity",
@@ -124,7 +155,7 @@
 TEST_F(DatabaseCommandsTest, AFailureAfterTheCommittedWipeStillClearsTheFiles) {
   ok("settings_set", {{"key", "ui.theme"}, {"value", "dark"}});
   std::filesystem::create_directories(dir.path() / "files" / "sub");
-  std::ofstream(dir.path() / "files" / "sub" / "cv.pdf") << "pdf";
+  write_file(dir.path() / "files" / "sub" / "cv.pdf", "pdf");
   // Under this mask a folder created with the usual 0777 comes out as 0755, so the 0700 check
   // below holds only if the mode is set on purpose. The mask belongs to the whole process and is
   // put back right after the command.
